The finder bench makes its own trees, so it could know which files a search for the word has to return, yet it only compares each peer with our page. Where no peer runs, nothing tells whether our matches are right, and an omission that ours shares with the peers passes. Hold the matches of ours and of the peers, in each run that ends well, against what the tree was made to give. Report a miss with the number of wrong runs and a few file names, exit with status 2, and show the expected count per tree. A relative --work folder should be usable too.

The bench builds each tree from a fixed rule on the file number i, so the right answer to the search is known before anything runs. The present lines do not use that knowledge. makeTree works out the title, the extension and the damaged or encrypted case inside its loop, writes the file and forgets them. The later comparison sets `f.paths` against `oursRun.paths`, which makes our own finder the reference for everybody else.

That has two consequences. The condition begins with `t > 0`, so ours is never judged by it, and the heading comment says that the slow peers run on the small tree only. On a larger tree there is then nobody to disagree with our page. And when there is a disagreement, the message always says "the peer found other files", even when the peer is right and our page has lost a match.

There is a third, smaller gap in the `check` callback. It assigns `kept.paths` on every run, so only the last run's paths survive. The search under test hands batches between threads, and a fault there would probably show in some runs and not in others. A wrong first run followed by a right last one leaves no trace today.

The cause is that the rule exists only as a side effect of writing files. I therefore move it into one function, `treeFile`, which gives the folder, the name, the title and the kind for a number i. makeTree writes what it describes, and `expectedMatches` walks the same descriptions and keeps the ones that a search must return. With one source for both, the expectation cannot drift from the tree.

I consider two alternatives. Running pdfinfo once over every tree would give an independent reference, but it starts a process per PDF file, which is the very cost that keeps the peers off the larger trees. Writing a list of matches beside the `.done` marker would work for new trees only, because makeTree returns early when the marker exists. Computing the set needs no file, and it is valid for trees already on disk because the numbers, names and titles follow the same rule as before.

Take i = 40. Since 40 % 20 is 0 it is a PDF file, 40 % 12 is 4 and 40 / 12 % 12 is 3, so its title is "saffron quartz report 40". It is neither a multiple of 97 nor of 89, and its path is l1-0/l2-2/l3-2/l4-0/f000040.pdf. Under the present lines, if our page and every peer that ran missed it, or if no peer ran, this comparison reports nothing. Under the new lines the name is in `expected`, the run counts as wrong, and the output has a "missing" line that counts it.

Now take i = 1780. Its title is "saffron saffron report 1780", but 1780 is 20 times 89, so the file is encrypted with a user password. CDocInfoSearchTerms documents that a file that is protected or could not be read matches nothing, so this file must not be expected. `expectedMatches` therefore asks for `Kind::Pdf` and not only for the word in the title. If a reader did return it, it would appear under "unexpected".

The damaged files need the same care, because the bytes written for them contain the word literally as a title. The test for 97 comes before the test for 89, and I keep that order, so i = 0, a multiple of both, stays a damaged file. I expect no reader to get a title out of a file whose trailer is garbage. Agreement between our page and the peers on the small tree probably already depends on that, but it should be confirmed with a real run.

Paths have to be compared below the tree's root, so the callback passes each run's paths through `relativeTo` and compares names. That puts a demand on `work`. With a relative folder or a trailing slash, the root as text could differ from the start of the paths that come back, and every file would then look both missing and unexpected. Making `work` absolute and clean once, where the option is read, settles it for `root`, `dir` and the commands built from them. It also makes a relative --work folder a sensible thing to pass.

To judge every run without storing every run, I add two counters to `Found`. `runs` counts the runs that reached the callback, which bench::interleave calls only after a run that exited well, and `wrongRuns` counts those whose names differ from `expected`. The paths are replaced only while `wrongRuns` is still 0. So the kept set is the last run's when all are right, and the first wrong run's otherwise, which is the one worth printing.

A tool whose first run fails never reaches the callback, and its `Found` stays empty. Today that reads as "the peer found other files" whenever ours found something, which is misleading for a missing program. With `runs` at 0 I say that no run ended well, set the status to 2, and skip the speed comparison, since a command that exits at once would otherwise also be told off for being fast. For a peer that did finish, the speed target keeps its condition and its text.

The two targets now have separate messages. Before, a peer that was both wrong and too fast was reported only as wrong, because the one printf chose between the texts. Printing both costs a line and hides nothing. The status value stays 2 in either case, so a script that looks at the exit status sees the same number, though it can now see it for a wrong answer of ours that passed before.

On a bad day the difference could be hundreds of names, so `printDifference` gives the count for each direction and at most five names, followed by dots when there are more. The sets are ordered, so the same fault prints the same names each time. The line that introduces a tree also gains the number of files to find, which gives the "found" column something to be read against. `oursFound` still receives our relative names, now straight from the kept set.

A check of this should pin down three things: that i = 40 is expected, that i = 1780 and i = 0 are not, and that a tree built earlier is accepted without being rebuilt. Running the small size alone exercises ours and the peers against the set. Deleting one matching file from a finished tree should then give a "missing 1" line for each tool and exit status 2. A run with a relative --work folder should report the same counts as one with the absolute path.

@@ -5,7 +5,8 @@
 // against find + pdfinfo through xargs -P, the same one file at a time,
 // and exiftool (the slow peers on the small tree only). Each runs as a
 // child process, interleaved, the median of several runs reported with
-// the load average. See README.md.
+// the load average. What each run finds is held against the files the tree
+// was made to give. See README.md.
 
 #include "BenchProcess.h"
 #include "EventClock.h"
@@ -45,6 +46,75 @@
                               "velvet",  "willow",  "zephyr", "orchid", "granite", "falcon"};
 const char* const kWord = "saffron";
 
+// The PDF files are all among this many first files of a tree: the larger
+// trees hold the same ones.
+constexpr int kPdfRange = 20000;
+
+// One file of a tree: where it is and what is put in it.
+struct TreeFile {
+    enum class Kind { Text, Pdf, EncryptedPdf, DamagedPdf };
+    Kind kind = Kind::Text;
+    QString folder; // below the tree's root
+    QString name;
+    QString title; // of the PDF kinds; a damaged file is written without it
+};
+
+// File `i` of every tree: the one rule for making a tree and for knowing
+// what a search of it has to find.
+TreeFile treeFile(int i)
+{
+    TreeFile file;
+    file.folder = QStringLiteral("l1-%1/l2-%2/l3-%3/l4-%4").arg(i % 4).arg(i / 4 % 4).arg(i / 16 % 4).arg(i / 64 % 5);
+    file.name = QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'));
+    if (i % 20 >= 3 || i >= kPdfRange) {
+        file.name += ".txt";
+        return file;
+    }
+    file.name += i % 7 == 0 ? ".PDF" : ".pdf";
+    file.title = QStringLiteral("%1 %2 report %3")
+                     .arg(QLatin1String(kWords[i % 12]), QLatin1String(kWords[(i / 12) % 12]))
+                     .arg(i);
+    if (i % 97 == 0)
+        file.kind = TreeFile::Kind::DamagedPdf;
+    else if (i % 89 == 0)
+        file.kind = TreeFile::Kind::EncryptedPdf;
+    else
+        file.kind = TreeFile::Kind::Pdf;
+    return file;
+}
+
+// The files a search for kWord has to find in a tree of `files` files, as
+// names relative to its root: the PDF files with the word in their title.
+// An encrypted or damaged file matches nothing, whatever is in it.
+std::set<std::string> expectedMatches(int files)
+{
+    std::set<std::string> expected;
+    for (int i = 0; i < std::min(files, kPdfRange); ++i) {
+        const TreeFile file = treeFile(i);
+        if (file.kind == TreeFile::Kind::Pdf && file.title.contains(QLatin1String(kWord)))
+            expected.insert((file.folder + "/" + file.name).toStdString());
+    }
+    return expected;
+}
+
+// How many files only one of the two sets holds, with the first few names.
+void printDifference(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    auto print = [](const char* what, const std::set<std::string>& names, const std::set<std::string>& others) {
+        const size_t shown = 5;
+        size_t count = 0;
+        std::string list;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0 && ++count <= shown)
+                list += ' ' + name;
+        }
+        if (count > 0)
+            std::printf("    %s %zu:%s%s\n", what, count, list.c_str(), count > shown ? " ..." : "");
+    };
+    print("missing", expected, found);
+    print("unexpected", found, expected);
+}
+
 // `files` files at five levels, a link from the deepest folder back to the
 // top; 15 % of the first 20,000 are PDF files, the rest plain text.
 void makeTree(const QString& root, int files)
@@ -55,37 +125,26 @@
     QDir().mkpath(root);
     const QString plain = root + "/../plain.pdf";
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("%1/l1-%2/l2-%3/l3-%4/l4-%5")
-                                   .arg(root)
-                                   .arg(i % 4)
-                                   .arg(i / 4 % 4)
-                                   .arg(i / 16 % 4)
-                                   .arg(i / 64 % 5);
+        const TreeFile made = treeFile(i);
+        const QString folder = root + "/" + made.folder;
         QDir().mkpath(folder);
-        const QString base = QStringLiteral("%1/f%2").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
-        const bool pdf = i % 20 < 3 && i < 20000; // the same PDF files in the larger trees
-        if (!pdf) {
-            QFile file(base + ".txt");
+        const QString path = folder + "/" + made.name;
+        if (made.kind == TreeFile::Kind::Text) {
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("some text\n");
-            continue;
-        }
-        const QString title = QStringLiteral("%1 %2 report %3")
-                                  .arg(QLatin1String(kWords[i % 12]), QLatin1String(kWords[(i / 12) % 12]))
-                                  .arg(i);
-        const QString path = base + (i % 7 == 0 ? ".PDF" : ".pdf");
-        if (i % 97 == 0) {
+        } else if (made.kind == TreeFile::Kind::DamagedPdf) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("%PDF-1.4\n1 0 obj << /Title (saffron) >> endobj\ntrailer garbage");
-        } else if (i % 89 == 0) {
+        } else if (made.kind == TreeFile::Kind::EncryptedPdf) {
             QFile file(plain);
             file.open(QIODevice::WriteOnly);
-            file.write(MiniPdf::bytes({title, QStringLiteral("Ann"), {}, {}}));
+            file.write(MiniPdf::bytes({made.title, QStringLiteral("Ann"), {}, {}}));
             file.close();
             QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", plain, path});
         } else {
-            MiniPdf::write(path, {title, QStringLiteral("Ann"), {}, {}});
+            MiniPdf::write(path, {made.title, QStringLiteral("Ann"), {}, {}});
         }
     }
     QFile::link(root, root + "/l1-0/l2-0/l3-0/l4-0/loop");
@@ -93,9 +152,12 @@
 }
 
 // What one run of a peer found, and for ours the longest gap of the GUI
-// timer and the longest event the GUI thread delivered.
+// timer and the longest event the GUI thread delivered; or what is kept of
+// all the runs of a peer, then with their counts.
 struct Found {
     std::set<std::string> paths;
+    int runs = 0; // that ended well
+    int wrongRuns = 0; // of these, the ones that found other files than expected
     double gapMs = 0;
     double eventMs = 0;
     double eventCpuMs = 0;
@@ -183,7 +245,9 @@
         return runOurs(app, option("--dir", ""), option("--out", "").toStdString());
     }
 
-    const QString work = option("--work", QDir::tempPath() + "/velmora-find-bench");
+    // Absolute and clean: the found paths are compared below the tree's root.
+    const QString work =
+        QDir::cleanPath(QDir().absoluteFilePath(option("--work", QDir::tempPath() + "/velmora-find-bench")));
     const int runs = option("--runs", "3").toInt();
     const std::vector<int> sizes = sizesOf(option("--sizes", "2000,20000,60000"));
     // The peers start processes for every PDF file (exiftool is one slow
@@ -202,12 +266,14 @@
         const QString root = QStringLiteral("%1/tree-%2").arg(work).arg(files);
         makeTree(root, files);
         const std::string dir = root.toStdString();
+        const std::set<std::string> expected = expectedMatches(files);
         std::map<std::string, Found> found;
         auto tool = [&](const std::string& name, std::vector<std::string> command) {
             bench::Tool t{name, std::move(command), [&] { QFile::remove(QString::fromStdString(out)); }, {}};
-            // The paths of the last run, the gap and event of the run with the longest gap.
+            // The names below the tree's root that the last run found, or the
+            // first wrong run; the gap and event of the run with the longest gap.
             t.check = [&, name](bench::Run&, bool) {
-                Found run = readFound(out);
+                const Found run = readFound(out);
                 Found& kept = found[name];
                 if (run.gapMs >= kept.gapMs) {
                     kept.gapMs = run.gapMs;
@@ -215,7 +281,11 @@
                     kept.eventCpuMs = run.eventCpuMs;
                     kept.event = run.event;
                 }
-                kept.paths = std::move(run.paths);
+                ++kept.runs;
+                if (kept.wrongRuns == 0)
+                    kept.paths = relativeTo(dir, run.paths);
+                if (relativeTo(dir, run.paths) != expected)
+                    ++kept.wrongRuns;
             };
             return t;
         };
@@ -237,7 +307,7 @@
                                               dir, out}));
         }
         bench::measure("warm", {"find", dir, "-printf", ""});
-        std::printf("\n%d files (%d PDF)\n", files, std::min(files, 20000) * 3 / 20);
+        std::printf("\n%d files (%d PDF, %zu to find)\n", files, std::min(files, kPdfRange) * 3 / 20, expected.size());
         const bench::Rounds rounds = bench::interleave(tools, runs);
         std::printf("median of %zu interleaved rounds; load average %.2f\n", rounds.loads.size(),
                     bench::median(rounds.loads));
@@ -245,16 +315,25 @@
         const bench::Run& ours = rounds.median[0];
         const Found& oursRun = found[tools[0].name];
         oursBySize[files] = ours;
-        oursFound[files] = relativeTo(dir, oursRun.paths);
+        oursFound[files] = oursRun.paths;
         for (size_t t = 0; t < tools.size(); ++t) {
             const bench::Run& m = rounds.median[t];
             const Found& f = found[tools[t].name];
             std::printf("%-28s %9.2f %9.1f %9zu %8.2fx %8s%s\n", tools[t].name.c_str(), m.seconds, m.peakMB,
                         f.paths.size(), m.seconds / ours.seconds, t == 0 ? std::to_string(int(f.gapMs)).c_str() : "",
                         m.ok ? "" : "  (failed)");
-            if (t > 0 && (m.seconds <= ours.seconds || f.paths != oursRun.paths)) {
-                std::printf("  target missed: %s\n", f.paths != oursRun.paths ? "the peer found other files"
-                                                                              : "the peer was not slower than ours");
+            if (f.runs == 0) {
+                std::printf("  target missed: no run ended well\n");
+                status = 2;
+            }
+            if (f.wrongRuns > 0) {
+                std::printf("  target missed: other files than the tree was made to give, in %d of %d runs\n",
+                            f.wrongRuns, f.runs);
+                printDifference(expected, f.paths);
+                status = 2;
+            }
+            if (t > 0 && f.runs > 0 && m.seconds <= ours.seconds) {
+                std::printf("  target missed: the peer was not slower than ours\n");
                 status = 2;
             }
         }
